The album scenarios only use saved pictures whose shape blocks are all well formed. `DessinLu` promises that a block that does not parse is left out, but no scenario shows that the album keeps this promise. Please cover a record that holds one damaged block: a colour or turn out of range, a letter, or a block cut short. The whole shapes must show in the preview and come back on the sheet, and the stored record must stay untouched. The miniature checks should also notice extra or missing shapes, including for the five-shape picture, because today one stray shape would pass.

The helper `record` builds a saved picture from a list of `Forme` values, calls `bloc` on each one and appends the tags and the date. A picture made that way always consists of complete blocks. It can carry a digit that is out of range, because `bloc` writes the fields it is given, but it cannot carry a letter or a block that stops early. Those two are the damage a truncated or corrupted store would most plausibly contain.

The contract itself is already written down. `DessinLu::formes` holds the blocks that parse, in record order, and `DessinLu::lis` leaves the others out with a log line. `BlocForme::lit` accepts only twelve decimal digits with a colour from 0 to 4 and a turn from 0 to 3. `DessinLu` also describes itself as the one parser of the album and of the reopening. So a scenario can state what must happen on screen without guessing: the preview and the sheet both show the blocks that parse, and no others.

The second weakness is in how the caption test looks at the miniature sheet. It walks over all objects, keeps the last one whose path begins with the preview's path and `/Feuille_apercu/+`, and then checks that one object's place. If the miniature held two shapes and the last one was right, the test would still pass. For a damaged block this is exactly the wrong blind spot, since the question is whether something extra has been drawn.

I therefore want two small helpers. The first, `formesDeLApercu`, returns every shape under one preview's miniature sheet. The second, `verifiePlaces`, compares a list of objects with a list of `Forme` values: the sizes must match, and each expected place must hold exactly one object, within 1e-3 on both axes. That is the same tolerance the caption test uses today.

To recognise a shape in the miniature, I ask whether the object has a `_forme` component instead of relying on the leading `+` in its name. The caption test already reads `_forme` from the object it finds, so the component is known to be there. The name of the other kinds is something I would only be assuming. I leave the order free in `verifiePlaces`, because the miniature's drawing order is not what these cases are about.

For the damaged text I prefer a separate function, `recordDeBlocs`, which takes ready-written blocks and adds the ending, with `record` calling it. An overload of `record` that takes a string looks neater, but the tests call `record` with nested braces such as `{{1, 2, 0, 0, 0}}`, and a brace list of small integer constants can also initialise a `std::string`. Those calls would risk becoming ambiguous. With a distinct name they keep their meaning, and `record` returns the same text as before.

Take the colour case as an example. The first whole shape, kind 3 at 0.5, 1.75, is written `311050505175`, and the second, kind 9 at 3.25, -1, is written `942053254900`. Between them goes kind 1 with colour 7 at -3, 2, which is `170047005200`. The shapes part is then 36 characters long and describes three shapes, of which only two parse. The expected result is two shapes in the miniature and two on the sheet, with none at -3, 2.

Position matters for the other kinds of damage. The block with a letter, `30z051254650`, still has twelve characters, so it can sit between the whole ones without shifting the block after it. The short piece, `31205125`, has only eight, so in the middle it would misalign everything behind it and the expectation would become a different one. I put it last, where both whole blocks come first and the remainder is simply not a block.

Each case stores two records, a whole one dated the 1st and the damaged one dated the 15th. This shows that the damage does not stop the listing, since both previews must appear, and that the caption of the damaged record still tells its day, `15/03/24`. The newest preview comes first in the grid, so the tap at `-kColonne`, `kHaut` lands on the damaged record.

After the tap, the sheet must hold the two whole shapes at their places, with their kind, colour and turn. There must be two leave-the-palette sounds, which would reveal a shape that was taken out and then dropped. I also compare `dessin_2` in the preferences with the text that was written. Looking at a picture should not rewrite it, even when part of it cannot be read. I do not pin the wording of the log line, because the header promises only that there is one.

The dump of the list is taken just before the tap, within the same run, so each case costs one launch of the program. For the picture of five shapes I run the listing once on its own and check all five places in its miniature before the existing script starts. The tapping script is composed of the same steps as before, so every later check in that test sees the same input. Five shapes of several kinds are a better trial of the miniature than the single triangle in the caption test.

In the caption test the list must have exactly one entry, at 1.25, -3.5, and the checks of kind, colour and turn go on reading the same fields. With a stray second shape in that miniature, the present loop accepts whatever comes last, whereas the new check fails on the size. I leave out a record in which no block parses at all. What the album should do with an entirely empty picture is a separate decision, and the parser's contract alone does not settle it.

@@ -1,7 +1,8 @@
 // The album through the program on the shipped scene: saved pictures written to the store
 // the program opens, the album opened from the main menu's round button, its previews
-// added one by one newest first, its scroller, a picture reopened on the sheet and one
-// deleted, and a picture saved, reopened, changed and saved again.
+// added one by one newest first, its scroller, a record with a damaged block, a picture
+// reopened on the sheet and one deleted, and a picture saved, reopened, changed and saved
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,16 @@
     return std::to_string(f.forme) + std::to_string(f.couleur) + std::to_string(f.tour) + "0" +
            quatre(f.x) + quatre(f.y);
 }
+// The record of blocks already written, well formed or not, dated day `jour` of March 2024.
+std::string recordDeBlocs(const std::string& blocs, int jour) {
+    const std::string jj = (jour < 10 ? "0" : "") + std::to_string(jour);
+    return blocs + "#n#t#d2403" + jj + "02453107";
+}
 std::string record(const std::vector<Forme>& formes, int jour) {
     std::string r;
     for (const Forme& f : formes)
         r += bloc(f);
-    const std::string jj = (jour < 10 ? "0" : "") + std::to_string(jour);
-    return r + "#n#t#d2403" + jj + "02453107";
+    return recordDeBlocs(r, jour);
 }
 
 // `n` records of one shape each, record k of kind k mod 10, dated the k-th of March.
@@ -112,6 +117,30 @@
             out.push_back(&o);
     }
     return out;
+}
+
+// The shapes drawn on the miniature sheet of one preview of the dump.
+std::vector<const Json*> formesDeLApercu(const Json& d, const Json& apercu) {
+    const std::string feuille = apercu["path"].str() + "/Feuille_apercu/";
+    std::vector<const Json*> out;
+    for (const Json& o : d["objects"].arr()) {
+        const std::string& p = o["path"].str();
+        if (p.rfind(feuille, 0) == 0 && !fieldsOf(d, p, "_forme").isNull()) out.push_back(&o);
+    }
+    return out;
+}
+
+// Checks that `vues` are as many as `attendues`, one at each expected place, in any order.
+void verifiePlaces(const std::vector<const Json*>& vues, const std::vector<Forme>& attendues) {
+    EXPECT_EQ(vues.size(), attendues.size());
+    for (const Forme& f : attendues) {
+        int la = 0;
+        for (const Json* o : vues) {
+            const Json& p = (*o)["localPosition"];
+            la += std::abs(p[0].num() - f.x) < 1e-3 && std::abs(p[1].num() - f.y) < 1e-3;
+        }
+        EXPECT_EQ(la, 1) << "shapes at " << f.x << " " << f.y;
+    }
 }
 
 int sonsDeSortie(const Json& d) {
@@ -197,17 +226,52 @@
     EXPECT_EQ(objectAt(d, (*vus[2])["path"].str() + "/Titre")["text"].str(), dit + "###");
     EXPECT_EQ((*vus[2])["name"].str(), "Apercu_2-###-###");
     // Its shape is drawn on the miniature sheet at its place, a quarter of the way round.
-    const Json* forme = nullptr;
-    for (const Json& o : d["objects"].arr())
-        if (o["path"].str().rfind((*vus[2])["path"].str() + "/Feuille_apercu/+", 0) == 0)
-            forme = &o;
-    ASSERT_NE(forme, nullptr);
-    EXPECT_NEAR((*forme)["localPosition"][0].num(), 1.25, 1e-3);
-    EXPECT_NEAR((*forme)["localPosition"][1].num(), -3.5, 1e-3);
-    const Json& f = fieldsOf(d, (*forme)["path"].str(), "_forme");
+    const std::vector<const Json*> formes = formesDeLApercu(d, *vus[2]);
+    ASSERT_EQ(formes.size(), 1u);
+    verifiePlaces(formes, {{3, 1, 2, 1.25, -3.5}});
+    const Json& f = fieldsOf(d, (*formes[0])["path"].str(), "_forme");
     EXPECT_EQ(f["formeInt"].num(), 3);
     EXPECT_EQ(f["couleurInt"].num(), 1);
     EXPECT_EQ(f["rotationInt"].num(), 2);
+}
+
+// A damaged block costs its record that shape alone: the preview shows the two whole ones
+// under its day, a tap reopens the same two, and the stored text stays as it was.
+TEST(SceneAlbum, ADamagedBlockIsLeftOutOfThePreviewAndOfTheReopenedPicture) {
+    const std::vector<Forme> deux = {{3, 1, 1, 0.5, 1.75}, {9, 4, 2, 3.25, -1}};
+    const std::string premier = bloc(deux[0]), second = bloc(deux[1]);
+    struct Cas {
+        const char* abime;
+        std::string blocs;
+    } const cas[] = {{"colour 7", premier + bloc({1, 7, 0, -3, 2}) + second},
+                     {"turn 5", premier + bloc({2, 0, 5, -5, -2}) + second},
+                     {"a letter", premier + "30z051254650" + second},
+                     {"cut short", premier + second + "31205125"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.abime);
+        const std::string abime = recordDeBlocs(c.blocs, 15);
+        Album a({record({{2, 0, 0, 0, 0}}, 1), abime});
+        const Json d = a.run(kDebut + "call Fenetres album\nwait 1\ndump " +
+                             a.chemin("liste.json") + "\n" + tap(-kColonne, kHaut) + "wait 2\n");
+        const Json liste = dumpAt(a.dir.path() / "liste.json");
+        std::map<int, const Json*> vus = apercus(liste);
+        ASSERT_EQ(vus.size(), 2u);
+        verifiePlaces(formesDeLApercu(liste, *vus[2]), deux);
+        EXPECT_EQ(objectAt(liste, (*vus[2])["path"].str() + "/Titre")["text"].str(),
+                  traduction("photo_prise_le") + "15/03/24");
+
+        const std::vector<const Json*> surLaFeuille = formesDeLaFeuille(d);
+        ASSERT_EQ(surLaFeuille.size(), 2u);
+        verifiePlaces(surLaFeuille, deux);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Json& f = fieldsOf(d, (*surLaFeuille[i])["path"].str(), "_forme");
+            EXPECT_EQ(f["formeInt"].num(), deux[i].forme);
+            EXPECT_EQ(f["couleurInt"].num(), deux[i].couleur);
+            EXPECT_EQ(f["rotationInt"].num(), deux[i].tour);
+        }
+        EXPECT_EQ(sonsDeSortie(d), 2);
+        EXPECT_EQ(d["prefs"]["dessin_2"].str(), abime);
+    }
 }
 
 // Dragged and let go, the window settles on a step of one row (2.45) within its bounds: with
@@ -254,7 +318,13 @@
                                      {9, 4, 2, 3.25, -1},  // an ellipse upside down
                                      {0, 3, 3, 5.5, 3}};   // a rectangle three quarters round
     Album a({record({{2, 0, 0, 0, 0}}, 1), record(cinq, 2)});
-    const std::string tapee = kDebut + "call Fenetres album\nwait 1\n" + tap(-kColonne, kHaut);
+    const std::string liste = kDebut + "call Fenetres album\nwait 1\n";
+    // The miniature shows the same five before the tap.
+    const Json album = a.run(liste);
+    std::map<int, const Json*> vus = apercus(album);
+    ASSERT_EQ(vus.size(), 2u);
+    verifiePlaces(formesDeLApercu(album, *vus[2]), cinq);
+    const std::string tapee = liste + tap(-kColonne, kHaut);
     Json d = a.run(tapee + "wait 2\n");
     std::vector<const Json*> surLaFeuille = formesDeLaFeuille(d);
     ASSERT_EQ(surLaFeuille.size(), 5u);
